The fault switches are what our end-to-end tests use to imitate a failing platform, but some of their documented behaviour is untested. Nothing covers a fault that carries its own answer body and content type, or the body key of a fault spec. Nothing shows that faults waiting on one target are used in the order they were set, or that a count of zero lasts until the faults are cleared. Please cover these, and check the delay and body of every valid spec in the parsing test. If these rules broke unnoticed, tests that rely on them would mislead.

The fault tests cover switches that last for a fixed number of requests and then give way to normal answers. sandbox.h promises more. A fault may replace the problem document with its own body and content type, faults of one target are used in the order they were added, and a count of 0 holds for all requests. ParseFault also accepts a body key. These are the rules I want to pin down, because a test of vesk that scripts an outage depends on them without checking them itself.

In the parsing test, the table of valid specs compares target, kind, status, count and retryAfter. The delay is checked by a separate statement after the loop, for one spec only, and the body is not compared at all. Suppose ParseFault accepted body=down for repair and then dropped the text. Kind, status, count and retryAfter would still match, so a row for that spec could not reveal the loss with the present columns.

I therefore give the table two more columns, ms and body, both with default member initialisers. They go at the end of the struct, so the other rows keep their present text, and a row that omits them expects no delay and an empty body. That is stricter than today. A parser that set a delay on a hang spec, or put stray text into the body of a mute spec, would now be caught.

The row whoami=delay,ms=250 gets 250 in its ms column, and the loop compares it with f->fault.delay. This makes the separate statement after the loop redundant, so its check moves into the loop. The same spec is still compared with the same 250 milliseconds, but now next to its other fields, and only after the has_value assertion that guards the row has passed.

The new row is /oauth/token=502,count=2,body=down for repair. It expects kind Status, status 502, count 2, no retry-after, no delay and the body text. I put the body last and keep commas out of it on purpose. The header says that keys are separated by commas, but it does not say what happens to a comma inside a body, so a test should not settle that question by accident.

Parsing is only half of it, because the server also has to send what the fault holds. In the switch test, list_orgs is back to answering 200 at the point where the catalog has recovered from its single 429, so that is a clean place to inject one more fault. I build it with Fault::WithStatus(502, "3") and set body to a short HTML page and contentType to text/html. This is what a client sees when a proxy answers instead of the platform. FailWith has no parameter for a body, so Inject is the right call here.

The checks on that answer are the status 502, the Content-Type, the Retry-After of 3, and a body equal to the one that was set. The Retry-After matters because a custom body could easily come to bypass the headers as well. I also check that the recorded fault is "status", the name that RecordedRequest documents for this kind. A second call must then return 200, since Inject defaults to a count of 1.

Order and duration get a test of their own with a fresh Sandbox, because a fault on "*" would disturb everything else in a shared one. For the order, I set 503 for two calls of list_orgs and then 429 for one call. Four calls must give 503, 503, 429 and 200. I collect the statuses in a vector and compare them in one go, so that a failure shows the whole sequence. If the later switch replaced the earlier one, the sequence would start with 429, and if the two alternated, the second value would be wrong.

For the count of zero, I parse *=502,count=0,body=down for repair and pass its target, fault and count to Inject. The existing row with count=0 shows only that the number survives parsing. Here three calls of whoami must all give 502 with that body, and a plain GET of the catalog must give 502 too, since "*" stands for every request. After ClearFaults, both the tool and the catalog must answer 200. If 0 were taken as "no requests", the first call would already fail the test, and if it were taken as 1, the second would.

I leave the content type of a fault parsed with a body unchecked. The comment on contentType names a default but does not say whether ParseFault fills the field in, so a check there would rest on a guess. Everything else I expect is either stated in the headers or already relied on by nearby tests. Nothing in the sandbox has to change, and the new checks do not depend on timing, so a slow machine should not affect them.

@@ -625,6 +625,20 @@
   EXPECT_EQ(mustRequest("GET", s.Address() + "/api/v1/tools").status, 429);
   EXPECT_EQ(mustRequest("GET", s.Address() + "/api/v1/tools").status, 200);
 
+  // A fault can bring its own body and type in place of the problem document, as when a proxy
+  // answers for the platform. The wait still goes out in the header.
+  sandbox::Fault page = sandbox::Fault::WithStatus(502, "3");
+  page.body = "<h1>Bad Gateway</h1>";
+  page.contentType = "text/html";
+  s.Inject("list_orgs", page);
+  RawResponse proxied = callTool(s, "list_orgs", "{}");
+  EXPECT_EQ(proxied.status, 502);
+  EXPECT_EQ(proxied.Header("Content-Type"), "text/html");
+  EXPECT_EQ(proxied.Header("Retry-After"), "3");
+  EXPECT_EQ(proxied.body, page.body);
+  EXPECT_EQ(s.LastRequest().fault, "status");
+  EXPECT_EQ(callTool(s, "list_orgs", "{}").status, 200);
+
   s.DropAfterRead("whoami");
   // Sent with RawRequest because the broken connection is what the test wants to see.
   auto dropped = RawRequest("POST", s.Address() + "/api/v1/tools/whoami", {{"Authorization", "Bearer sandbox-token"}}, "{}");
@@ -646,6 +660,33 @@
   s.Delay("whoami", std::chrono::milliseconds(50));
   EXPECT_EQ(callTool(s, "whoami", "{}").status, 200);
   EXPECT_EQ(s.LastRequest().fault, "delay");
+}
+
+TEST(SandboxFaults, WaitingSwitchesKeepTheirOrderAndACountOfZeroLastsUntilCleared) {
+  Sandbox s;
+  // Both switches wait on the same tool. The second has its turn only once the first is used up,
+  // and after it the tool answers for itself again.
+  s.FailWith("list_orgs", 503, 2);
+  s.FailWith("list_orgs", 429);
+  std::vector<int> statuses;
+  for (int i = 0; i < 4; ++i) statuses.push_back(callTool(s, "list_orgs", "{}").status);
+  EXPECT_THAT(statuses, ElementsAre(503, 503, 429, 200));
+
+  // An outage of the whole platform, written as a spec. The count of 0 means every request and not
+  // none, so the fault must outlast any number of calls.
+  auto outage = sandbox::ParseFault("*=502,count=0,body=down for repair");
+  ASSERT_TRUE(outage.has_value()) << outage.error().Text();
+  s.Inject(outage->target, outage->fault, outage->count);
+  for (int i = 0; i < 3; ++i) {
+    RawResponse r = callTool(s, "whoami", "{}");
+    EXPECT_EQ(r.status, 502);
+    EXPECT_EQ(r.body, "down for repair");
+  }
+  // "*" reaches plain paths as well as tools.
+  EXPECT_EQ(mustRequest("GET", s.Address() + "/api/v1/tools").status, 502);
+  s.Server().ClearFaults();
+  EXPECT_EQ(callTool(s, "whoami", "{}").status, 200);
+  EXPECT_EQ(mustRequest("GET", s.Address() + "/api/v1/tools").status, 200);
 }
 
 TEST(SandboxFaults, AHangingRequestEndsWhenTheSandboxStops) {
@@ -674,6 +715,9 @@
     sandbox::Fault::Kind kind;
     int status, count;
     std::string retryAfter;
+    // A row that leaves these out expects no delay and no body of the fault's own.
+    int ms = 0;
+    std::string body{};
   };
   using K = sandbox::Fault::Kind;
   // What a spec leaves out takes a default: status 503, count 1 and no retry-after. The status
@@ -683,7 +727,8 @@
            {"list_apps=503,retry-after=2,count=3", "list_apps", K::Status, 503, 3, "2"},
            {"/api/v1/tools=hang", "/api/v1/tools", K::Hang, 503, 1, ""},
            {"*=drop-before,count=0", "*", K::DropBeforeRead, 503, 0, ""},
-           {"whoami=delay,ms=250", "whoami", K::Delay, 503, 1, ""},
+           {"whoami=delay,ms=250", "whoami", K::Delay, 503, 1, "", 250},
+           {"/oauth/token=502,count=2,body=down for repair", "/oauth/token", K::Status, 502, 2, "", 0, "down for repair"},
            {"/api/v1/shell=mute", "/api/v1/shell", K::Mute, 503, 1, ""},
            {"/api/v1/exec=cut,count=2", "/api/v1/exec", K::Cut, 503, 2, ""},
        }) {
@@ -695,8 +740,9 @@
     EXPECT_EQ(f->fault.status, c.status);
     EXPECT_EQ(f->count, c.count);
     EXPECT_EQ(f->fault.retryAfter, c.retryAfter);
-  }
-  EXPECT_EQ(sandbox::ParseFault("whoami=delay,ms=250")->fault.delay, std::chrono::milliseconds(250));
+    EXPECT_EQ(f->fault.delay, std::chrono::milliseconds(c.ms));
+    EXPECT_EQ(f->fault.body, c.body);
+  }
   // These messages reach whoever typed the spec, so the full text is fixed here. A new kind of
   // fault has to be added to the second one.
   EXPECT_EQ(sandbox::ParseFault("list_apps").error().Text(),
